The listening-port rules repeat the same small steps. Both table parsers find the last colon of an address, take the port behind it and check the conversion by hand. They then add the port only if the list lacks it, and that last step appears once more where two port lists are merged. The install-date rule carries the same two-part number check. A correction to one copy can easily miss the others. Please bring these steps together and simplify the number checks, with the same results as today for every input.

The duplication is easiest to see in the two port parsers. `parseNetstatListeningPorts` and `parseProcNetTcpListeningPorts` both take `fields.at(1)`, call `lastIndexOf` for the colon, skip the line when the result is negative, and take the rest with `mid(colon + 1)`. Both then convert the port, test `ok` together with a range, and append the port if `ports` does not contain it. Only the text type, the number base, the accepted range and the form in which the port is stored really differ, and those differences are hard to spot among the repeated lines.

The test for a port that is already present exists three times, because `mergePorts` has its own copy. This test decides that a port is listed once and in order of first appearance. On Linux the lists from `/proc/net/tcp` and `/proc/net/tcp6` are parsed separately and then merged, so the parser and the merge have to agree on it. I want that rule in one function, `appendOnce`, which all three places call.

For the address I add `afterLast`, which returns the text behind the last separator, or an empty value when there is no separator. The empty value lets me drop the separate `colon < 0` branch, because an empty port does not convert to a number and is refused by the check that follows. I must not shorten this to `mid(lastIndexOf(...) + 1)`. Without a colon that expression starts at index 0 and returns the whole address, so a field that is just `8080` would suddenly count as a port.

`afterLast` is a template because one parser works on `QString` and the other on `QByteArray`. Converting the kernel's field to `QString` would also allow a single plain function, but it adds a conversion and moves the hex parsing to another class, whose treatment of odd bytes I would have to compare. With the template, each parser keeps its present text type and passes the separator in the form it already uses, `QLatin1Char(':')` or `':'`. Both helpers go into an unnamed namespace, since no other part of the program needs them.

The `ok` flags are redundant in all three number checks. `toInt` and `toUInt` return 0 when the conversion fails, and 0 is already refused in each place: by `number <= 0` for the date and the netstat port, and by `number == 0` for the hex port. A comparison of the returned value is therefore enough. `toInt` uses base 10 by default, so leaving out the explicit 10 has no effect. The hex call still needs its base and becomes `toUInt(nullptr, 16)`.

Take a netstat line whose second field is `[::]:445`. Today the last colon is at index 4, `mid(5)` gives `445`, the number is positive, and `445` is appended if it is new. With the helpers, `afterLast` returns the same `445`, `toInt` gives 445, and `appendOnce` stores the same text. For a field `abc` without a colon, the present code leaves through the `colon < 0` branch. The new code gets an empty string, `toInt` returns 0, and nothing is appended.

For the kernel table, `0100007F:1F90` with state `0A` gives `1F90`, which is 8080 in base 16, and the stored text is `8080` both before and after. A port field of `0000` converts to 0 and is refused both ways. The upper limit of 65535 stays in this parser, written as the condition for accepting a port instead of the condition for skipping it.

It is tempting to go further and give both parsers one function that returns a port number, but that would change results. The netstat parser stores the port as the text it found and has no upper limit, so `0080` stays `0080` and `70000` is accepted. The kernel parser stores `QString::number(number)` and refuses values above 65535. Real netstat output probably never contains such ports, but this work is meant to leave results alone, so I share only the steps that are truly identical.

In `normaliseInstallDate` the length test and the number test both end in `return value`, so they fit into one condition. The value `2024-1-3` has eight characters but is not a number: today `ok` is false and the text comes back unchanged, and afterwards `toInt` returns 0 with the same outcome. `00000000` converts to 0 and is also returned as it is, while `20240131` still becomes `2024-01-31`. I reword the comment there, because the single comparison now covers failed conversions as well.

No signature changes, so the scanners and the fuzz target can keep calling these functions as they do. Tests should pin the places where the simplification could go wrong: an address without a colon, an address that ends in a colon, port zero, and an IPv6 address with several colons. A repeated port within one table and across a merge should appear once, in its first position. For dates, eight non-numeric characters and eight zeros are the useful cases.

@@ -10,16 +10,33 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The part of text after its last separator, or empty when it holds none. The last one counts
+// because an IPv6 address such as "[::]:80" holds colons of its own.
+template <typename Text, typename Char>
+Text afterLast(const Text &text, Char separator)
+{
+    const qsizetype position = text.lastIndexOf(separator);
+    return position < 0 ? Text() : text.mid(position + 1);
+}
+
+// Appends port unless ports holds it already, which keeps the order of first appearance.
+void appendOnce(QStringList &ports, const QString &port)
+{
+    if (!ports.contains(port))
+        ports.append(port);
+}
+
+} // namespace
+
 namespace ScanRules {
 
 QString normaliseInstallDate(const QString &value)
 {
-    if (value.size() != 8)
-        return value;
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    // Rejects non-numeric text and an all-zero date such as "00000000".
-    if (!ok || number <= 0)
+    // toInt gives 0 for non-numeric text, so the comparison rejects that as well as an all-zero
+    // date such as "00000000".
+    if (value.size() != 8 || value.toInt() <= 0)
         return value;
     return value.left(4) + QLatin1Char('-') + value.mid(4, 2) + QLatin1Char('-') + value.mid(6, 2);
 }
@@ -37,17 +54,10 @@
         const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
-        const QString &address = fields.at(1);
-        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString port = address.mid(colon + 1);
-        bool ok = false;
-        const int number = port.toInt(&ok, 10);
-        if (!ok || number <= 0)
-            continue;
-        if (!ports.contains(port))
-            ports.append(port);
+        const QString port = afterLast(fields.at(1), QLatin1Char(':'));
+        // A missing or non-numeric port converts to 0.
+        if (port.toInt() > 0)
+            appendOnce(ports, port);
     }
     return ports;
 }
@@ -65,28 +75,18 @@
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 4 || fields.at(3) != "0A")
             continue;
-        const QByteArray &local = fields.at(1);
-        const qsizetype colon = local.lastIndexOf(':');
-        if (colon < 0)
-            continue;
-        bool ok = false;
-        // Port is hex: "1F90" becomes 8080.
-        const uint number = local.mid(colon + 1).toUInt(&ok, 16);
-        if (!ok || number == 0 || number > 65535)
-            continue;
-        const QString port = QString::number(number);
-        if (!ports.contains(port))
-            ports.append(port);
+        // Port is hex: "1F90" becomes 8080. A missing or malformed port converts to 0.
+        const uint number = afterLast(fields.at(1), ':').toUInt(nullptr, 16);
+        if (number > 0 && number <= 65535)
+            appendOnce(ports, QString::number(number));
     }
     return ports;
 }
 
 void mergePorts(QStringList &ports, const QStringList &more)
 {
-    for (const QString &port : more) {
-        if (!ports.contains(port))
-            ports.append(port);
-    }
+    for (const QString &port : more)
+        appendOnce(ports, port);
 }
 
 QString chooseMainExecutable(const QFileInfoList &files, const QString &displayName)
